Ports.map can only name devices one COM port at a time. On a workstation where the serial ports are USB adapters, each port needs its own line, and a port without one silently goes to /dev/ttyS<n-1>, which is usually the wrong device there.

Let a `COM*=device` line serve the ports that have no usable line of their own. A `*` in its device text should stand for the port number less one, so `COM*=/dev/ttyUSB*` sends COM3 to /dev/ttyUSB2. A port's own line should win wherever it stands, and maps without a `COM*` line should resolve as they do today.

ResolvePortDevice reads the map line by line and returns a device as soon as ComNumber of the text before the '=' equals n and the device is not empty. If no line matches, it returns "/dev/ttyS" followed by n - 1. That fallback is fixed in the code, so a machine whose adapters appear as /dev/ttyUSB0, /dev/ttyUSB1 and so on needs a line for each port in use. A forgotten line is not reported; the port simply resolves to a ttyS device.

The natural place for a different rule is Ports.map itself, since it already holds the operator's port assignments. I choose the key COM* because it reads as "any COM port" and cannot be mistaken for a numbered one. ComNumber requires a decimal number after the three letters, so COM* yields 0 today and never equals a valid n. Such a line therefore has no effect at present, and giving it a meaning does not change what a numbered line does.

In the device text, '*' becomes n - 1 rather than n. The built-in fallback already counts that way, and Linux numbers ttyUSB devices from zero as well. The fallback can then be written as the pattern "/dev/ttyS*" and go through the same substitution, which leaves one numbering rule instead of two. A separate setting for the device prefix would be the alternative, but it would have to be stored in the environment record, whose layout I do not want to touch for this.

Precedence needs care. Numbered lines return at once, and the first match wins. If a COM* line also returned at once, its position would matter, and a COM* line at the top would hide everything below it. So the loop only remembers the first COM* device and keeps reading, and the remembered pattern is used after the loop when no numbered line has matched. A second COM* line is ignored, in keeping with the first-wins rule for numbered lines.

Take the map "COM*=/dev/ttyUSB*" followed by "COM1=/dev/ttyACM0". For "COM3:9600,n,8,1,n", n is 3. Under the present lines neither entry matches, so the result is /dev/ttyS2. Under the new lines the pattern is remembered and the result is /dev/ttyUSB2. For COM1 both give /dev/ttyACM0, although the COM* line comes first. With an empty map, COM3 still gives /dev/ttyS2, now by expanding "/dev/ttyS*".

Some edge cases follow from this. A COM* line with an empty device is passed over just like a numbered one, because the empty check now comes before both comparisons. A numbered line with an empty device does not count as the port's own line, so a COM* line still applies to that port. A COM* device without any '*' is used as written, which sends the unlisted ports to that one device; that is what the line literally says, and it suits a machine with a single adapter. A '*' in the device of a numbered line is not substituted, so those lines keep their exact text.

The letters of the key should be accepted in either case, as ComNumber already does. I move that comparison into StartsWithCom and let both ComNumber and the new IsAnyCom use it, so the two cannot disagree about "com*" and "com3". ComNumber keeps its length check and its refusal of other letters, so its results do not change. The settings dialog and the terminal both reach devices through this resolution, so they pick up the new line without any change of their own.

A test should pin down the COM3 result above, the COM1 result with the COM* line placed both before and after the numbered one, and the lower-case key. It should also cover two COM* lines, an empty COM* device falling through to /dev/ttyS2, and a COM* device without a '*'. A check that "NONE" still gives an empty text when the map has a COM* line is worthwhile too, because the new line must not turn an unset port into an open one.

@@ -6,8 +6,8 @@
  * stored as a length followed by UTF-16LE text, which the helpers here convert to and from UTF-8
  * lines. After a read, SetExtParaList and SetMNEATab rebuild the parameter lists from the
  * selection arrays, so code that changes those arrays must call them again. ResolvePortDevice maps
- * a "COMn" port text to a device through Ports.map, and ResolveDataRoot checks a given data root
- * before it is used.
+ * a "COMn" port text to a device through Ports.map, where a "COM*" line serves the ports without
+ * a line of their own, and ResolveDataRoot checks a given data root before it is used.
  */
 #include "records/Environ.h"
 
@@ -70,22 +70,48 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// True when the text starts with the letters COM, in any case.
+bool StartsWithCom(std::string_view text) {
+    if (text.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i])
+            return false;
+    return true;
+}
+
 // Number n of a "COMn" text (letters in any case); 0 when it is no such text.
 int ComNumber(std::string_view text) {
-    if (text.size() < 4)
-        return 0;
     // The first three letters must be C, O, M in either case, and the rest must be only a decimal
     // number. So "com3" gives 3, while "COM3x", "COM-1" and "COM" give 0. "COM0" also gives 0, the
     // same as no port.
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i])
-            return 0;
+    if (text.size() < 4 || !StartsWithCom(text))
+        return 0;
     int n = 0;
     const auto digits = text.substr(3);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 0)
         return 0;
     return n;
+}
+
+// True for "COM*" (letters in any case), the Ports.map key for ports without a line of their own.
+bool IsAnyCom(std::string_view text) {
+    return StartsWithCom(text) && text.substr(3) == "*";
+}
+
+// The device of port n after a pattern: each '*' becomes n - 1, since the system numbers its serial
+// devices from 0. So "/dev/ttyUSB*" gives /dev/ttyUSB2 for COM3; a text without '*' stays as it is.
+std::string NumberedDevice(std::string_view pattern, int n) {
+    const std::string number = std::to_string(n - 1);
+    std::string device;
+    for (const char c : pattern) {
+        if (c == '*')
+            device += number;
+        else
+            device += c;
+    }
+    return device;
 }
 
 // ---- Batch file list text: UTF-8 in memory, UTF-16LE in the file --------------------------------
@@ -350,7 +376,9 @@
     if (n <= 0)
         return {};
     std::size_t start = 0;
-    // Each map line reads COMn=device, and the first line naming the same port wins. Blank lines,
+    std::string anyDevice; // device pattern of the first COM* line
+    // Each map line reads COMn=device, and the first line naming the same port wins. A COM* line
+    // is only remembered, because a line for the port itself may still follow it. Blank lines,
     // lines starting with '#', lines without '=' and lines with an empty device are passed over.
     // The loop runs while start is at most the size, so a last line without a newline is still
     // seen.
@@ -364,12 +392,17 @@
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
         const std::string device = Trim(std::string_view(line).substr(eq + 1));
-        if (ComNumber(Trim(std::string_view(line).substr(0, eq))) == n && !device.empty())
+        if (device.empty())
+            continue;
+        const std::string port = Trim(std::string_view(line).substr(0, eq));
+        if (ComNumber(port) == n)
             return device;
-    }
-    // With no map entry, port n falls back to the serial device numbered one lower, so COM3 gives
-    // /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(n - 1);
+        if (anyDevice.empty() && IsAnyCom(port))
+            anyDevice = device;
+    }
+    // Without a line of its own, port n takes the COM* device. With no COM* line either, it falls
+    // back to the serial device numbered one lower, so COM3 gives /dev/ttyS2.
+    return NumberedDevice(anyDevice.empty() ? "/dev/ttyS*" : anyDevice, n);
 }
 
 // ---- TEnviron -----------------------------------------------------------------------------------
